The logbook tests should prove that repeated sync ids stay harmless after the file is reopened. Today the repeated message after reopening is only checked for being flagged as a repeat, and no repeat of an applied event or finished workout follows the reopening. An overwritten entry would go unnoticed, although the phone relies on these records after a restart. The logbook's behaviour must stay as it is.

KeepsEntriesAndNumberingAcrossReopening claims that repeat detection works against entries written before the reopening, but its checks are too weak to show that. It records A and B with the same type and the same "{}" message, then looks only at the entry count and at B's sync id and arrival time. The repeat of A again passes "complete_set" and "{}", and only its repeat flag is examined. The entry's number is not compared, and the entries are not read again afterwards.

Suppose a logbook overwrote A when the repeat arrived at t0 + 2s. The present test passes, because repeat->repeat is still true and C still gets number 3. It also passes if the repeat comes back with number 0. With a repeat that carries type "other" and message {"changed":true}, the overwritten entry would differ from the expected {1, "A", "complete_set", {"syncId":"A"}, t0}, so comparing the full list fails. Expecting repeat->number to be 1 catches the wrong number.

I keep one expected vector, record from it in the first scope, and compare entries() with it right after reopening. LogbookEntry has a defaulted equality, so this comparison includes the number, type and message, and it still covers the size, sync id and arrival time checked today. I considered adding separate field checks for each entry, but they would be longer and could miss a field again. Giving A and B different types and messages means that swapped values would show. Moving B to t0 + 1500ms also matters: a logbook that cut times to whole seconds would return t0 + 1s, which satisfies the present check but not the new one. The header promises millisecond precision, so this is a fair expectation. The writes in the first scope are asserted too, so a failed write is reported where it happens.

After C is recorded, I append it to the expected vector as entry 3 and compare the list once more. A single comparison at that point covers both risks: the repeat must have left A alone without adding a row, and C must be stored as a fresh entry. I also check that C is not flagged as a repeat.

The other test that needs attention is the one for applied events and finished workouts. After reopening, it reads L1 and L2, records L3 and compares the finished workouts, but it never sends L1 again at that stage. I mark L1 as applied once more, confirm that it still counts as applied, and record a completion for L1 with workout "w3". The header says that a second completion with the same sync id is not kept, so the expected list remains first, then second. Doing this after L3 also shows that the repeat does not move L1 behind it. These expectations follow from the logbook's documented contract, so the production code needs no change.

@@ -81,26 +81,35 @@
 }
 
 TEST_F(LogbookTest, KeepsEntriesAndNumberingAcrossReopening) {
+    std::vector<LogbookEntry> expected{
+        {1, "A", "complete_set", R"({"syncId":"A"})", t0},
+        {2, "B", "start_workout", R"({"syncId":"B"})", t0 + 1500ms},
+    };
     {
         auto logbook = open();
         ASSERT_TRUE(logbook);
-        logbook->record("A", "complete_set", "{}", t0);
-        logbook->record("B", "complete_set", "{}", t0 + 1s);
+        for (const auto& entry : expected) {
+            ASSERT_TRUE(logbook->record(entry.syncId, entry.type, entry.messageJson,
+                                        entry.arrivedAt));
+        }
     }
     auto logbook = open();
     ASSERT_TRUE(logbook);
-    ASSERT_EQ(logbook->entries().size(), 2u);
-    EXPECT_EQ(logbook->entries()[1].syncId, "B");
-    EXPECT_EQ(logbook->entries()[1].arrivedAt, t0 + 1s);
+    EXPECT_EQ(logbook->entries(), expected);
 
-    // Repeat detection also works against entries written before the reopening, and the next fresh
-    // entry takes 3, after the two stored ones.
-    auto repeat = logbook->record("A", "complete_set", "{}", t0 + 2s);
+    // Repeat detection also works against entries written before the reopening. The repeat of A
+    // carries a different type, message and time, so an overwritten entry would show below.
+    auto repeat = logbook->record("A", "other", R"({"changed":true})", t0 + 2s);
     ASSERT_TRUE(repeat);
     EXPECT_TRUE(repeat->repeat);
+    EXPECT_EQ(repeat->number, 1);
+    // The next fresh entry takes 3, after the two stored ones.
     auto next = logbook->record("C", "complete_set", "{}", t0 + 3s);
     ASSERT_TRUE(next);
+    EXPECT_FALSE(next->repeat);
     EXPECT_EQ(next->number, 3);
+    expected.push_back({3, "C", "complete_set", "{}", t0 + 3s});
+    EXPECT_EQ(logbook->entries(), expected);
 }
 
 TEST_F(LogbookTest, RevisionGrowsByOneAndKeepsGrowingAfterReopening) {
@@ -158,6 +167,10 @@
     EXPECT_FALSE(logbook->wasApplied("L2"));
     phone::FinishedWorkout second{"L3", "w2", 7000, "{}"};
     ASSERT_TRUE(logbook->recordFinishedWorkout(second));
+    // Repeats of L1 after the reopening are accepted too, and change nothing stored before it.
+    EXPECT_TRUE(logbook->markApplied("L1"));
+    EXPECT_TRUE(logbook->wasApplied("L1"));
+    ASSERT_TRUE(logbook->recordFinishedWorkout({"L1", "w3", 2, "{}"}));
     // Finished workouts come back in recording order, and L1 keeps the values of its first
     // recording.
     EXPECT_EQ(logbook->finishedWorkouts(), (std::vector<phone::FinishedWorkout>{first, second}));
